The web request tests repeat the same scaffolding. Each one sets up an input stream by hand and passes it, with the environment, to the `TWebRequest` constructor, and the cap test does this twice. Where a body is meant to be read successfully, its text is written out again in the expectation and its length is counted by hand. Changing such a body means keeping several literals in step. Please simplify the tests so that each states just its variables and its body, with valid lengths following from the body. The values checked must stay the same.

The five tests all do the same preparatory work. They declare a `std::istringstream`, build a `TCgiEnvironment` through `Env`, and hand both to the `TWebRequest` constructor. `Env` already spares a test from listing variables it does not need, but the stream is still wired up in each test. In `MethodTypes` the stream is empty and has nothing to do with the subject, yet it takes a line of its own.

The second repetition is in the bodies. `ReadsTheCgiVariables` writes "rptType=pdf&other=1" in the stream and again in the `Content()` expectation, and a comment explains that 27 bytes are supplied while 19 are stated. `OtherBodiesHaveNoFields` has "a=1" twice beside the hand-counted "3". `CapIsConfigurable` has "0123456789" three times and the length "10" twice. If someone changes one of these bodies and misses a count, the test fails or checks a different situation, and the cause is an arithmetic slip in the test.

I add a small function, `ReadRequest`, next to `Env`. It takes the same initializer list as `Env` and a body that defaults to empty, creates the stream, and returns the constructed `TWebRequest`. `Env` stays as it is, because `ReadRequest` uses it and the cap test still needs an environment without going through `ReadRequest`.

The stream is now local to `ReadRequest` and is destroyed before the test looks at the request. That is safe, because `TWebRequest` reads its input during construction only and keeps the content as its own string. The environment is taken by value, so no reference to the initializer list survives either. The return statement constructs the result directly, so the function does not even depend on a move of the request. The accessors the tests call are all const, which lets me declare the local requests const.

The alternative I consider is a third parameter on `ReadRequest` for the size cap. It would serve `CapIsConfigurable`, but the function would then have to pass some cap on every call, and the other tests would stop using the constructor's own default argument. The malformed case with length "2000000" expects status 413 precisely because of that default, which is 1 << 20, or 1048576 bytes. I want that case to keep going through the two-argument call, so `ReadRequest` deliberately knows nothing about caps.

The cap test therefore gets a local lambda, `readWithCap`, which builds a fresh stream for each call and passes the cap on as the third constructor argument. A fresh stream matters, because two requests sharing one stream would depend on how much the first had consumed before it threw. The present code avoids this with a second variable, `in2`, and the lambda gives the same isolation without the second name. Nobody else needs the lambda, so it belongs inside the test.

For the valid bodies, I hold the text in one constant and derive `CONTENT_LENGTH` with `std::to_string` from its size. In the first test the constant is `form`, and the stream receives `form + "TRAILING"`. Under the present lines the stream has 27 bytes, the stated length is "19", and `Content()` is expected to be "rptType=pdf&other=1". Under the new lines `form.size()` is 19, so the variable is again "19", the stream again has 27 bytes, and the expected content is the same text. The comment no longer needs the counts and only has to say why "TRAILING" must stay unread.

The cap boundary works out the same way. Today a body of "0123456789" with length "10" is expected to throw `EWebRequestError` with cap 9 and to be returned whole with cap 10. With `readWithCap`, the body size is 10, so the same length is stated, and calls with 9 and 10 reach the constructor with the same arguments as before. I keep 9 and 10 as literals there, because the comment about the inclusive cap reads best with concrete numbers beside it.

The malformed cases must not get derived lengths. Their whole point is that the stated length is wrong: "abc" is not a number, and "10" is stated for the body "short", which has five bytes. Those rows keep their own `length` and `body` columns, and the test passes both through `ReadRequest` unchanged. Deriving the length there would turn the short-body case into a valid request and lose the check for 400.

In that test the stream is now created inside the `try` block instead of just before it. This does not alter what is caught, since the handler takes only `EWebRequestError`, which constructing a string stream does not raise. An exception from the constructor passes straight through `ReadRequest` to the handler, with its status and message intact. If the constructor accepts a bad request, the call returns, the result is discarded, and `ADD_FAILURE` still reports the offending length.

`MethodTypes` becomes a single expectation per case. The body argument is omitted there, which gives an empty stream just as the default-constructed one does now. For "DELETE" the variable still reaches the constructor as the only entry in the environment, and the expected type is still `mtAny`. The commas inside the braces are harmless in the macro, because the parentheses of the `ReadRequest` call enclose them. The failure text still names the method.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that every present expectation keeps its meaning: the exact content, the absence of fields for a text/plain body, the statuses, the non-empty messages and both sides of the cap. No production code is involved, and `std::to_string` needs no further include, because `AnsiString` is itself `std::string` and its header brings in `<string>`.

@@ -22,28 +22,39 @@
     return TCgiEnvironment(vars);
 }
 
+// Reads a request from the variables and from a stream that holds the body. The stream may end
+// with this call, as a request reads it during construction only. The size cap is left to the
+// constructor's default.
+TWebRequest ReadRequest(std::initializer_list<std::pair<const AnsiString, AnsiString>> vars,
+                        const AnsiString &body = "")
+{
+    std::istringstream in(body);
+    return TWebRequest(Env(vars), in);
+}
+
 } // namespace
 
 TEST(WebRequest, ReadsTheCgiVariables)
 {
-    // The stream holds 27 bytes but CONTENT_LENGTH is 19, the length of "rptType=pdf&other=1", so
+    // The stream goes on after the form, but CONTENT_LENGTH is the length of the form alone, so
     // "TRAILING" must stay unread.
-    std::istringstream in("rptType=pdf&other=1TRAILING");
-    TWebRequest r(Env({{"REQUEST_METHOD", "POST"},
-                       {"PATH_INFO", "/run"},
-                       {"SCRIPT_NAME", "/web/qelweb"},
-                       {"HTTP_HOST", "127.0.0.1:8080"},
-                       {"QUERY_STRING", "q=1"},
-                       {"CONTENT_TYPE", "application/x-www-form-urlencoded; charset=UTF-8"},
-                       {"CONTENT_LENGTH", "19"},
-                       {"HTTP_USER_AGENT", "curl"}}),
-                  in);
+    const AnsiString form = "rptType=pdf&other=1";
+    const TWebRequest r =
+        ReadRequest({{"REQUEST_METHOD", "POST"},
+                     {"PATH_INFO", "/run"},
+                     {"SCRIPT_NAME", "/web/qelweb"},
+                     {"HTTP_HOST", "127.0.0.1:8080"},
+                     {"QUERY_STRING", "q=1"},
+                     {"CONTENT_TYPE", "application/x-www-form-urlencoded; charset=UTF-8"},
+                     {"CONTENT_LENGTH", std::to_string(form.size())},
+                     {"HTTP_USER_AGENT", "curl"}},
+                    form + "TRAILING");
     EXPECT_EQ(r.MethodType(), mtPost);
     EXPECT_EQ(r.PathInfo(), "/run");
     EXPECT_EQ(r.ScriptName(), "/web/qelweb");
     EXPECT_EQ(r.Host(), "127.0.0.1:8080");
     EXPECT_EQ(r.Query(), "q=1");
-    EXPECT_EQ(r.Content(), "rptType=pdf&other=1"); // only the stated length is read
+    EXPECT_EQ(r.Content(), form); // only the stated length is read
     EXPECT_EQ(r.ContentFields().Value("rptType"), "pdf");
     EXPECT_EQ(r.QueryFields().Value("q"), "1");
     // Header names are matched without regard to case and map onto the CGI variables, as
@@ -61,19 +72,18 @@
     } cases[] = {{"GET", mtGet}, {"POST", mtPost}, {"HEAD", mtHead},
                  {"PUT", mtPut}, {"DELETE", mtAny}, {"", mtAny}};
     for (const auto &c : cases) {
-        std::istringstream in;
-        TWebRequest r(Env({{"REQUEST_METHOD", c.method}}), in);
-        EXPECT_EQ(r.MethodType(), c.type) << c.method;
+        EXPECT_EQ(ReadRequest({{"REQUEST_METHOD", c.method}}).MethodType(), c.type) << c.method;
     }
 }
 
 TEST(WebRequest, OtherBodiesHaveNoFields)
 {
-    std::istringstream in("a=1");
-    TWebRequest r(Env({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "text/plain"},
-                       {"CONTENT_LENGTH", "3"}}),
-                  in);
-    EXPECT_EQ(r.Content(), "a=1");
+    const AnsiString body = "a=1";
+    const TWebRequest r = ReadRequest({{"REQUEST_METHOD", "POST"},
+                                       {"CONTENT_TYPE", "text/plain"},
+                                       {"CONTENT_LENGTH", std::to_string(body.size())}},
+                                      body);
+    EXPECT_EQ(r.Content(), body);
     // The url-encoded body in the first test is split into fields, but a text/plain body is kept
     // whole and yields none.
     EXPECT_EQ(r.ContentFields().Count(), 0u);
@@ -90,9 +100,8 @@
         {"2000000", "", 413}, {"99999999999999999999999", "", 413},
     };
     for (const auto &c : cases) {
-        std::istringstream in(c.body);
         try {
-            TWebRequest r(Env({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", c.length}}), in);
+            ReadRequest({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", c.length}}, c.body);
             // Reached only if the constructor accepts the request.
             ADD_FAILURE() << c.length;
         } catch (const EWebRequestError &e) {
@@ -104,12 +113,16 @@
 
 TEST(WebRequest, CapIsConfigurable)
 {
-    std::istringstream in("0123456789");
-    // The third argument is the cap and is inclusive: a 10-byte body fails with cap 9 and passes
-    // with cap 10.
-    EXPECT_THROW(TWebRequest(Env({{"CONTENT_LENGTH", "10"}}), in, 9), EWebRequestError);
-    std::istringstream in2("0123456789");
-    EXPECT_EQ(TWebRequest(Env({{"CONTENT_LENGTH", "10"}}), in2, 10).Content(), "0123456789");
+    const AnsiString body = "0123456789";
+    // Each call reads the body from a stream of its own; the constructor's third argument is the
+    // cap.
+    const auto readWithCap = [&body](int64_t cap) {
+        std::istringstream in(body);
+        return TWebRequest(Env({{"CONTENT_LENGTH", std::to_string(body.size())}}), in, cap);
+    };
+    // The cap is inclusive: a 10-byte body fails with cap 9 and passes with cap 10.
+    EXPECT_THROW(readWithCap(9), EWebRequestError);
+    EXPECT_EQ(readWithCap(10).Content(), body);
 }
 
 } // namespace qel
